The identity tests check only the title and the About line under different locales. The executable name, the application id, the three version numbers and the executable's folder are each compared under a single default locale. Yet the identity values are meant to be fixed at build time and independent of the user's locale, so a locale-dependent name or number could slip through. Please run every identity test under every locale in the list, keeping all present comparisons. Also include Turkish, whose upper and lower case rules for the letter i differ from those of other languages.

The identity header promises that everything in it is fixed when the program is built and that nothing depends on the user's locale. The tests hold only part of that promise. The table of locales belongs to shownFormsIgnoreTheLocale, and the only functions called after its QLocale::setDefault are title() and versionLine(). The other test functions never choose a locale at all.

The names are the clearest case. names_data() calls identity::exeName() and identity::applicationId() while it builds its rows, and names() then compares the stored strings. names is also the first test function in the class, and cleanup() sets the C locale only after a test function has run. Those two calls therefore happen under whatever default locale the process starts with, which is normally the one of the machine. The later test functions start from the C locale that cleanup() leaves behind.

That means a regression can hide. Suppose someone derives the application id from another string with QLocale().toLower(). On a build machine with an English locale the result matches the declaration and the "application id" row passes. Under a Turkish locale the same call can turn a capital I into the dotless ı, and the id is wrong. The present rows have no means of noticing this, because no locale is set before the value is read.

Qt Test has a mechanism for this: a global data table, built in initTestCase_data(). Each test function then runs once per global row, combined with its own rows if it has any. I want to move the locale table there, because the locale is a condition for the whole class and not an input of one function. A test function added later gets the same coverage without its author having to think about it.

The alternative that the code suggests is to repeat the locale and ownDigits columns in a _data function for each test, together with the setDefault call and the premise check. That would mean several copies of one table, and they would drift apart. A loop over locales inside each function is worse, since a failure would not carry the locale in its row name, and the first failure would end the loop for all remaining locales.

Setting the locale belongs in init(), which runs before each test function and each row. It fetches locale and ownDigits with QFETCH_GLOBAL and makes the locale the default. It then repeats the premise check that shownFormsIgnoreTheLocale has today, which compares QLocale().toString(2) with "2". If that check fails in init(), the test body does not run, so no comparison can pass under a locale that does not behave as its row claims. cleanup() stays as it is and puts the C locale back.

There is one trap in names. A _data function runs once per test function, before init() is called for the first row. If I kept names_data() as it stands, exeName() and applicationId() would still be read once, ahead of any chosen locale. The same two strings would then be compared again for every global row. The test would look as if it covered all locales while it covered none of them, so the calls have to move into the body of names().

With the calls in the body, names() needs no table of its own. I considered keeping the rows with a column of function pointers, but that needs a metatype declaration for the pointer type and extra casts, all for two values. Two direct comparisons are easier to read. The cost is that a wrong executable name stops the function before the application id is compared in that run. I accept this, because shownFormsIgnoreTheLocale already compares the title and the About line one after the other in the same way. Both expected strings are still refused when they are empty, before any comparison.

The expected side must not move with the locale either, or the test could go wrong together with the code it checks. declared() uses QString::fromUtf8 and declaredNumber() uses QString::toInt, and neither consults the default locale. The About line is assembled with QString::number, which also ignores it. The helpers can therefore stay as they are. I only want a comment that records this property, because it matters to every test once all of them run under foreign digits.

Two rows show the effect. For ar_EG, toString(2) gives "٢", which differs from "2", so the premise is true and matches ownDigits. Today only the title and the About line are then compared, whereas afterwards names() also calls exeName() and applicationId() while ar_EG is the default. For de_DE, toString(2) gives "2", the premise is false, and ownDigits is false as well. In both rows the expected strings are the same declared values as before.

I also want a Turkish row, tr_TR with ownDigits false, since Turkish writes 2 as "2". The existing rows were chosen for the way numbers are written, which suits a version line. Once names are compared under each locale, letter case becomes just as relevant, and Turkish is the well-known locale in which i and I do not pair up. How far QLocale follows that rule probably depends on how Qt is built, so the row states only the premise about digits and makes no claim about case conversion.

With seven locales and four test functions, the class has 28 runs. The checks are string and integer comparisons plus a few directory operations, so the extra runs should cost little. The folder test changes the working directory and restores it, which has to work repeatedly within one process. It creates its temporary folder anew on each call and goes back before the final comparison, so repeating it should be harmless. Failure messages also gain the locale as part of the data tag, which says directly which locale breaks a value.

What the tests should pin down afterwards is that each of these identity values equals its declaration under the C locale and under the six others. The shown forms keep their two comparisons unchanged and lose only the setup that init() takes over. The comment at the top of the file also has to change, because it says that only the title and the About line are compared under several locales. I expect all runs to pass with the program as it is, since the header already promises independence from the locale.

@@ -1,7 +1,8 @@
 /*
- * Compares the identity functions with the declared values: names, version numbers, title and
- * About line under several locales, and the executable's folder. cleanup() resets the default
- * locale after each test function, so a locale set by one test does not leak into the next.
+ * Compares the identity functions with the declared values: names, version numbers, title, About
+ * line and the executable's folder. Every test function runs once for each locale listed in
+ * initTestCase_data(). init() makes that locale the default and cleanup() resets it, so a locale
+ * set for one run does not leak into the next.
  */
 #include "appidentity.h"
 
@@ -11,7 +12,8 @@
 #include <QTest>
 
 // The expected values come from the project declaration, handed over by the
-// test's CMakeLists as compile definitions.
+// test's CMakeLists as compile definitions. QString::fromUtf8 and QString::toInt
+// ignore the default locale, so these values are the same in every run.
 namespace {
 QString declared(const char *value) { return QString::fromUtf8(value); }
 int declaredNumber(const char *value) { return declared(value).toInt(); }
@@ -22,36 +24,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void cleanup();
-    void names_data();
     void names();
     void versionNumbers();
-    void shownFormsIgnoreTheLocale_data();
     void shownFormsIgnoreTheLocale();
     void pathIsTheExecutablesFolder();
 };
+
+// The global data table: each test function of the class runs once per row.
+void tst_Identity::initTestCase_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("ownDigits"); // the locale writes numbers in digits of its own
+
+    QTest::newRow("C") << QStringLiteral("C") << false;
+    QTest::newRow("German") << QStringLiteral("de_DE") << false;
+    QTest::newRow("Swiss French") << QStringLiteral("fr_CH") << false;
+    // Turkish pairs i and I with other letters, which matters to names whose case is converted.
+    QTest::newRow("Turkish") << QStringLiteral("tr_TR") << false;
+    QTest::newRow("Arabic, Egypt") << QStringLiteral("ar_EG") << true;
+    QTest::newRow("Persian, Iran") << QStringLiteral("fa_IR") << true;
+    QTest::newRow("Bengali, Bangladesh") << QStringLiteral("bn_BD") << true;
+}
+
+void tst_Identity::init()
+{
+    QFETCH_GLOBAL(QString, locale);
+    QFETCH_GLOBAL(bool, ownDigits);
+
+    QLocale::setDefault(QLocale(locale));
+    // Confirms the row's premise: toString(2) differs from "2" only where the locale writes its
+    // own digits. The rows marked true therefore really run the tests under foreign digits.
+    QCOMPARE(QLocale().toString(2) != QStringLiteral("2"), ownDigits);
+}
 
 void tst_Identity::cleanup()
 {
     QLocale::setDefault(QLocale::c());
 }
 
-void tst_Identity::names_data()
-{
-    QTest::addColumn<QString>("actual");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("executable name") << identity::exeName() << declared(VANTELIX_TEST_EXECUTABLE);
-    QTest::newRow("application id") << identity::applicationId() << declared(VANTELIX_TEST_APPLICATION_ID);
-}
-
 void tst_Identity::names()
 {
-    QFETCH(QString, actual);
-    QFETCH(QString, expected);
-    // An empty expected value would let an empty actual value pass, so it is refused first.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(actual, expected);
+    const QString executable = declared(VANTELIX_TEST_EXECUTABLE);
+    const QString id = declared(VANTELIX_TEST_APPLICATION_ID);
+    // An empty expected value would let an empty actual value pass, so both are refused first.
+    QVERIFY(!executable.isEmpty());
+    QVERIFY(!id.isEmpty());
+
+    // The names are read here and not in a _data function, which runs only once and before
+    // init() has set the locale.
+    QCOMPARE(identity::exeName(), executable);
+    QCOMPARE(identity::applicationId(), id);
 }
 
 void tst_Identity::versionNumbers()
@@ -61,29 +86,8 @@
     QCOMPARE(identity::revision(), declaredNumber(VANTELIX_TEST_VERSION_PATCH));
 }
 
-void tst_Identity::shownFormsIgnoreTheLocale_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("ownDigits"); // the locale writes numbers in digits of its own
-
-    QTest::newRow("C") << QStringLiteral("C") << false;
-    QTest::newRow("German") << QStringLiteral("de_DE") << false;
-    QTest::newRow("Swiss French") << QStringLiteral("fr_CH") << false;
-    QTest::newRow("Arabic, Egypt") << QStringLiteral("ar_EG") << true;
-    QTest::newRow("Persian, Iran") << QStringLiteral("fa_IR") << true;
-    QTest::newRow("Bengali, Bangladesh") << QStringLiteral("bn_BD") << true;
-}
-
 void tst_Identity::shownFormsIgnoreTheLocale()
 {
-    QFETCH(QString, locale);
-    QFETCH(bool, ownDigits);
-
-    QLocale::setDefault(QLocale(locale));
-    // Confirms the row's premise: toString(2) differs from "2" only where the locale writes its
-    // own digits. The rows marked true therefore really run the checks below under foreign digits.
-    QCOMPARE(QLocale().toString(2) != QStringLiteral("2"), ownDigits);
-
     // The expected About line builds its numbers with QString::number, which ignores the default
     // locale. With version 1.2.3 it reads "Version 1.2.3" even under ar_EG, and a declared "05"
     // becomes 5.
